The import tests exercise the column filter only as "enthält". The Import fixture can also ask for "gleich", but no test does, so an import that confused the two would go unnoticed and a teacher could get the wrong class.

Please cover "gleich" in a full import: it must take only whole values, and finding nobody must leave the table alone. Set "enthält" against it on similar class names. Also pin down pupils whose class is empty or missing, upper and lower case including umlauts, and the column number behind a chosen heading field.

The filter helper of the Import fixture takes a column, a text and a flag gleich that defaults to false. Every import test that filters leaves that flag at its default, so only the containing comparison ever runs through Importmodell. The equality comparison is a choice the teacher has in the import, and it decides which pupils become cases. If the model dropped the flag on its way to the import, these tests would still pass.

The difference matters for ordinary class names. With the text 9a, a containing filter also accepts 19a and 9ab, while an equal filter accepts 9a and 9A but neither of the longer names. Importtext documents this rule: the text is contained in the value or equals it, and only the difference between a-z and A-Z is ignored. The expectations I need therefore follow from a stated contract, and I do not have to guess at behaviour.

I want to test this through neuimportAusfuehren and not by calling Importtext::passt directly. The comparison function on its own says nothing about whether the model hands over the chosen column, the text and the flag together. This fixture exists to drive the model as the window does, with a real file, an assignment and a filter. The resulting case names then show the whole path.

To see exactly who was imported, I compare the complete list of names in the table, in order. A count alone would accept the right number of wrong pupils. A small fixture function that collects the names of cases 1 to fallanzahl keeps each expectation to one line. A second helper turns a list of lines into file bytes, because the interesting part of each new test is the handful of class names, and those should stand in the test itself.

The first new test uses the classes 9a, 19a, 9A and 9ab. With the text 9 and gleich on, nobody matches, so the import returns false, the message is "Keinen  Datensatz gefunden!" and the table stays empty. With the text 9a and gleich on, the result is Klein and Gross. If the flag were ignored, the text 9 would already import all four pupils, so the very first expectation would fail. The order matters here: a refused import leaves the model ready for another attempt, so both filters can run on one file that has been read once.

The second test runs the same four classes plus 10b with the text 9a and the default comparison. It expects Klein, Davor, Gross and Dahinter, in file order, and leaves out Anders. Together the two tests fix the boundary from both sides: one fails if equality becomes containment, the other if containment becomes equality. I keep them as separate tests because a successful import fills the table, and a second import would first have to go through the questions about replacing it.

An empty value passes the filter by design, which is easy to overlook under equality, since an empty class is certainly not equal to 9a. I cover it with a line that ends in a semicolon and with a line that holds only a name and stops before the class column. Both pupils should arrive next to the one in 9a, while the one in 10b stays out. That keeps a pupil with an incomplete line from silently disappearing from the import.

Case folding is limited to ASCII letters, so umlauts need a case of their own. With the text französisch and gleich on, Französisch and FRANZöSISCH match, but FRANZÖSISCH does not, because Ö and ö count as different characters. This may look odd to a reader, so the comment states it as the rule. The file is written as UTF-8, which the import recognises when there are valid non-ASCII bytes, so the umlauts reach the comparison intact.

Two existing tests are the natural place for the remaining points. Where the filter text 7 finds nobody and the old case Alt2 stays, I repeat the attempt with gleich and the text 9, and check that both old cases are still there. The import that follows must still succeed without a new question, so this also shows that a refused equal filter does not use up the teacher's consent. The filter helper sets gleich on each call, so the later filter with an empty text goes back to containment.

Where the buttons are tested, the filter selection goes from no entry straight to Leerfeld, which has the special column LeereSpalte. A real heading field is missing there. I select row 3, Klasse, and expect the name Klasse and column 4, because rows count from 0 and columns from 1. An off-by-one error in that step would make the filter read a neighbouring column. All of this stays within the tests: the program itself does not change, and no present expectation is removed or relaxed.

@@ -19,6 +19,15 @@
     return b;
 }
 
+// A file of exactly these lines, the heading first.
+QByteArray textliste(const QStringList &zeilen)
+{
+    QByteArray b;
+    for (const QString &z : zeilen)
+        b += z.toUtf8() + "\r\n";
+    return b;
+}
+
 struct Import : Befehlsstapel {
     Importmodell im{t, u, b, &dialoge};
     int gezeigt = 0;
@@ -42,6 +51,14 @@
     {
         for (const QString &n : namen)
             im.feldHinzufuegen(int(im.importListe.indexOf(n)));
+    }
+    // The names of all cases of the table, in order.
+    QStringList importierte() const
+    {
+        QStringList namen;
+        for (int i = 1; i <= t.fallanzahl; ++i)
+            namen << t.fall(i).name();
+        return namen;
     }
     void filter(const QString &spalte, const QString &text, bool gleich = false)
     {
@@ -96,6 +113,10 @@
     EXPECT_FALSE(im.neuimportAusfuehren());
     EXPECT_EQ(dialoge.meldungen.last(), u"Keinen  Datensatz gefunden!");
     EXPECT_EQ(t.fall(2).name(), u"Alt2");
+    // "gleich" finds nobody either: the classes are 9a and 10b.
+    filter("Klasse", "9", true);
+    EXPECT_FALSE(im.neuimportAusfuehren());
+    EXPECT_EQ(importierte(), (QStringList{"Alt1", "Alt2"}));
     filter("Klasse", "");
     im.filter.spalte = 31;
     EXPECT_TRUE(im.neuimportAusfuehren());
@@ -179,6 +200,9 @@
 
     im.filterWaehlen(-1);
     EXPECT_FALSE(im.filterBearbeitbar);
+    im.filterWaehlen(3);   // rows count from 0, columns from 1
+    EXPECT_EQ(im.filterName, QStringLiteral("Klasse"));
+    EXPECT_EQ(im.filter.spalte, 4);
     im.filterWaehlen(4);
     EXPECT_EQ(im.filterName, QStringLiteral("Leerfeld"));
     EXPECT_EQ(im.filter.spalte, Importtext::LeereSpalte);
@@ -249,6 +273,48 @@
     EXPECT_EQ(t.fall(1).zelle(1), QStringLiteral("ja"));
 }
 
+TEST_F(Import, FilterGleichNimmtNurDenGanzenWert)
+{
+    neuImport(datei("liste.txt", textliste({"Name;Klasse", "Klein;9a", "Davor;19a", "Gross;9A", "Dahinter;9ab"})));
+    ordne({"Name"});
+    filter("Klasse", "9", true);
+    EXPECT_FALSE(im.neuimportAusfuehren());
+    EXPECT_EQ(dialoge.meldungen, QStringList{"Keinen  Datensatz gefunden!"});
+    EXPECT_EQ(t.fallanzahl, 0);
+    filter("Klasse", "9a", true);
+    EXPECT_TRUE(im.neuimportAusfuehren());
+    EXPECT_EQ(importierte(), (QStringList{"Klein", "Gross"}));
+}
+
+TEST_F(Import, FilterEnthaeltNimmtAuchTeileDesWerts)
+{
+    neuImport(datei("liste.txt", textliste({"Name;Klasse", "Klein;9a", "Davor;19a", "Gross;9A", "Dahinter;9ab", "Anders;10b"})));
+    ordne({"Name"});
+    filter("Klasse", "9a");
+    EXPECT_TRUE(im.neuimportAusfuehren());
+    EXPECT_EQ(importierte(), (QStringList{"Klein", "Davor", "Gross", "Dahinter"}));
+}
+
+TEST_F(Import, FilterGleichLaesstLeereWerteDurch)
+{
+    // An empty class, and a line that ends before the class: neither pupil is lost.
+    neuImport(datei("liste.txt", textliste({"Name;Klasse", "Passt;9a", "Leer;", "Kurz", "Anders;10b"})));
+    ordne({"Name"});
+    filter("Klasse", "9a", true);
+    EXPECT_TRUE(im.neuimportAusfuehren());
+    EXPECT_EQ(importierte(), (QStringList{"Passt", "Leer", "Kurz"}));
+}
+
+TEST_F(Import, FilterGleichUnterscheidetUmlauteNachGrossUndKlein)
+{
+    // Only a-z and A-Z count as the same letters; "Ö" is not "ö".
+    neuImport(datei("liste.txt", textliste({"Name;WPU", "Klein;Französisch", "Gross;FRANZöSISCH", "Umlaut;FRANZÖSISCH"})));
+    ordne({"Name"});
+    filter("WPU", "französisch", true);
+    EXPECT_TRUE(im.neuimportAusfuehren());
+    EXPECT_EQ(importierte(), (QStringList{"Klein", "Gross"}));
+}
+
 TEST_F(Import, KeinDatensatzLaesstAllesStehen)
 {
     neuImport(datei("liste.txt", klassenliste(4)));
